Some input on the web screens fails without telling the player why. A text field that has reached its length limit just ignores further typing, so a long password can be submitted incomplete. The friend field clears and sends a name even if it is the player's own, and gives no hint that a name is already in the list or has an open request. A private message that the flow declines to send disappears from its field. Full fields should be recognisable, with the limit stated on the sign-in form and friends panel. Friend names should get a reason, the player's own name should not be sent, and an unsent message should stay.

Three places in these screens lose or ignore input silently, and they share one cause: the drawing code has the information it needs but does not use it. drawField receives the buffer and its size, addFriend has the typed name and access to the flow, and sendFriendMessage calls a function that returns a bool. None of this reaches the player today.

The text field is the most misleading case. drawField always paints its box in colorWhite75, whatever the buffer holds. ImGui's InputText keeps a terminating NUL inside the buffer and takes no character that would not fit, so the sign-in fields, which are 64 bytes in the class declaration, stop at 63. If a player types a password of 70 ASCII characters, 63 are stored and the last seven are dropped. In a password field the dots are hard to count, so the later sign-in failure would look like a wrong password.

I put the basic signal in drawField, because a field drawn through it then gets the signal without its caller doing anything. The check is that the length up to the first NUL plus one reaches the size. For a 64 byte buffer, 62 bytes give 63 and the box stays white, while 63 bytes give 64 and the box turns colorRedLight75. Looking only at the last usable byte would be cheaper, but that is correct only if no old characters remain behind the NUL, and I do not want to depend on that.

A colour alone does not state the limit, so the sign-in form also gets a text. The USERNAME and PASSWORD labels are right-aligned in a narrow box at the end of their rows, so the space to their left is free. The text there is built from the array size, which gives "Full: 63 bytes at most" for a 64 byte array. If the constant changes, the message follows. I say bytes and not characters because the buffer holds UTF-8, where an accented letter takes two bytes.

A full field is not necessarily wrong, since a name may be exactly 63 bytes long. The wording therefore states a limit and does not claim an error, and submitting stays possible. The opposite edge is a two-byte character typed at 62 bytes: it does not fit, yet the field is not full by this check. I accept that, because warning earlier would mark fields that still take ordinary ASCII input.

In addFriend, the only check today is for an empty name. With a signed-in user "anna", typing "anna" and pressing ADD clears the field and calls flow.addFriend("anna"). Nothing useful can come of that request, and the cleared field looks like success. With the new check the method returns before the clearing, so "anna" stays in the field while the panel shows "You cannot add yourself". The comparison is exact, since I do not know whether the service treats "Anna" and "anna" as the same user.

A name that is already in the friend book needs a different treatment. The panel shows "Already in your list" for a friend and "Press YES below" for an open request, but addFriend still sends the name. FriendBook declares that applying a friend list removes nothing, so an entry can be older than what the service knows. Refusing such a name could block a legitimate new request, whereas a hint only informs the player.

Both friend reasons are computed from the current contents of friendInput on every draw. The alternative is to store an error string when ADD is pressed, but that needs a new member in the class and a rule for when to clear it. A computed hint disappears by itself once the name is changed or the field is emptied. The cost is that a player who types "bobby" with a friend called "bob" briefly sees the hint after the third letter, which is harmless.

The hint shares the row of the "Friends" heading. The heading is left-aligned, so the hint goes to the right end in the smaller font, and no row height changes. The name reason has priority and the full-field text is shown only when there is none, because a reason about the name tells the player more than the limit does. In the message row there is no heading to share, so that field gets only the red box from drawField.

sendFriendMessage clears messageInput first and then ignores the result of flow.sendFriendMessage. That function is declared to return false when there was nothing to send, which for a non-empty text probably means that no conversation is active. If the player types "hello" and the flow returns false, the field is empty now and the text is gone. I reverse the order and clear only on true, so "hello" remains in that case. When the flow returns true the field ends up empty as before, and an empty text still does not reach the flow. The focus request after it stays unconditional, so the keyboard returns to the field in both cases.

No signature changes, so the class declaration can stay as it is, and the new helpers can live in the anonymous namespace beside bufferText and clearBuffer. The hints are passed to drawText as temporary strings, which live until the call ends, so the string_view parameter is safe. An empty hint is passed along as empty text, so the calls need no condition around them.

A test should type 62 and then 63 ASCII characters into a sign-in field and expect the red box and the limit text only in the second case. It should also press ADD with the player's own name and check that no request starts and the text remains, then use a different name and check that it is sent. For messages, one case should have the flow return false and expect the text to survive, and another should have it return true and expect an empty field.

@@ -42,6 +42,38 @@
     std::fill(buffer.begin(), buffer.end(), '\0');
 }
 
+// Whether a text field takes no further character: its buffer holds the text and one NUL.
+bool isFieldFull(const char* buffer, std::size_t size) {
+    // Measured to the first NUL, as the last bytes may hold remains of a longer text.
+    return bufferText(buffer).size() + 1 >= size;
+}
+
+// The limit of a full field, for the player to read; empty while there is room.
+template <std::size_t Size>
+std::string fullFieldHint(const std::array<char, Size>& buffer) {
+    if (!isFieldFull(buffer.data(), Size)) {
+        return {};
+    }
+    // Bytes and not characters, since a character outside ASCII takes more than one.
+    return "Full: " + std::to_string(Size - 1) + " bytes at most";
+}
+
+// What speaks against adding `name` as a friend; empty when nothing does.
+std::string friendHint(const std::string& name, const std::string& userName, const FriendBook& friends) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name == userName) {
+        return "You cannot add yourself";
+    }
+    const auto found = friends.getFriends().find(name);
+    if (found == friends.getFriends().end()) {
+        return {};
+    }
+    // An open request is answered with its own buttons in the list.
+    return found->second.isRequest ? "Press YES below" : "Already in your list";
+}
+
 // A button that shows only its border and accent while hovered: KICK over a member's name.
 ButtonColors hiddenButton(const ImVec4& hoveredFace) {
     ButtonColors colors = WidgetKit::standardButton(hoveredFace);
@@ -69,8 +101,10 @@
     // request that the caller raises and this method lowers; `active` reports whether the field
     // has the keyboard. The box is painted here, and ImGui's own frame is made transparent so that
     // it shows through.
-    DrawingKit::drawBox(x, y, width, height, palette::colorWhite75, 0.0f, DrawingKit::kAllCorners,
-                        palette::colorWhite75);
+    // A full field turns red, as it would otherwise seem to ignore the keyboard. What is typed in
+    // this frame reaches the buffer only below, so the colour follows one frame later.
+    const ImVec4& face = isFieldFull(buffer, size) ? palette::colorRedLight75 : palette::colorWhite75;
+    DrawingKit::drawBox(x, y, width, height, face, 0.0f, DrawingKit::kAllCorners, face);
     ImGui::PushFont(DrawingKit::font(fontIndex));
     ImGui::PushStyleColor(ImGuiCol_Text, palette::colorCharcoal);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::colorTransparent);
@@ -150,12 +184,19 @@
     const float labelHeight = ui.scaled(24);
     const float fieldHeight = ui.scaled(32);
 
+    // The labels stand at the right end of their rows; the space left of them holds the limit of a
+    // full field, in line with the login error further down.
+    const float hintWidth = width - labelWidth - 2.0f * gap;
+    DrawingKit::drawText(x + gap, y, hintWidth, labelHeight, fullFieldHint(userNameInput), palette::colorRedLight,
+                         kAlignMiddleLeft, labelFont, 0);
     DrawingKit::drawText(x + width - labelWidth, y, labelWidth, labelHeight, "USERNAME", palette::colorWhite,
                          kAlignMiddleRight, labelFont, 0);
     y += ui.scaled(28);
     bool submit = drawField("##signin.user", userNameInput.data(), userNameInput.size(), x, y, width,
                             fieldHeight, fieldFont, false, focusUserName, userNameActive);
     y += ui.scaled(36);
+    DrawingKit::drawText(x + gap, y, hintWidth, labelHeight, fullFieldHint(passwordInput), palette::colorRedLight,
+                         kAlignMiddleLeft, labelFont, 0);
     DrawingKit::drawText(x + width - labelWidth, y, labelWidth, labelHeight, "PASSWORD", palette::colorWhite,
                          kAlignMiddleRight, labelFont, 0);
     y += ui.scaled(28);
@@ -217,17 +258,21 @@
     if (name.empty()) {
         return;
     }
-    // The name was copied out above, so the buffer can be emptied before the flow gets it. An
-    // empty field is left alone.
+    // The player's own name stays in the field, where friendHint goes on giving the reason. A name
+    // already in the list is sent all the same, since the list may be older than the service's.
+    if (name == flow.getUserName()) {
+        return;
+    }
+    // The name was copied out above, so the buffer can be emptied before the flow gets it.
     clearBuffer(friendInput);
     flow.addFriend(name);
 }
 
 void WebFlowScreens::sendFriendMessage() {
     const std::string text = bufferText(messageInput.data());
-    if (!text.empty()) {
+    // A message that the flow does not send stays in the field, so the player does not lose it.
+    if (!text.empty() && flow.sendFriendMessage(text)) {
         clearBuffer(messageInput);
-        flow.sendFriendMessage(text);
     }
     // Pressing Enter takes the keyboard away from the field, so it is asked back for the next
     // message, even when there was nothing to send.
@@ -264,6 +309,12 @@
                              error.empty() ? WebStatusTexts::statusColor(status) : palette::colorRedDark,
                              kAlignMiddleRight, ui.getFontIndex(19, true), 0);
         y += rowHeight + gap;
+        // Shares the row with the heading, at its right end and in a smaller font. A reason about
+        // the name goes before the limit of a full field.
+        const std::string hint =
+            friendHint(bufferText(friendInput.data()), flow.getUserName(), flow.getFriends());
+        DrawingKit::drawText(2.0f * margin, y, inner, rowHeight, hint.empty() ? fullFieldHint(friendInput) : hint,
+                             palette::colorRedLight, kAlignMiddleRight, ui.getFontIndex(15, true), 0);
         DrawingKit::drawText(2.0f * margin, y, inner, rowHeight, "Friends", palette::colorBlueLight,
                              kAlignMiddleLeft, ui.getFontIndex(19, true), 0);
         y += rowHeight + gap;
